The SQLite connection can be opened in a read-only mode, but the SQLite tests only open files in modes that may write. A regression there, such as a read-only connection that creates a missing file or lets a write through, would go unnoticed. Please cover read-only opening: a missing file, plain and encrypted files with right, wrong and missing keys, a refused write that leaves the file untouched and the connection usable, and reading while another connection holds the write lock. Also check that the writing modes can write to an existing file. The present checks must stay.

The connection layer accepts three values for `OpenMode`: `CreateUTF8`, which is the default, `ReadWrite` and `ReadOnly`. The shared helper `SqliteParams` always puts `OpenMode=CreateUTF8` in its list, so each test that builds its parameters through it gets the creating mode. The missing-file check spells out its own list with `OpenMode=ReadWrite`. That leaves `ReadOnly` as the mode without coverage, although it is the one whose whole point is a promise about what does not happen.

The first need is a way to choose the mode without repeating the rest of the parameter list. `SqliteParams` lives in a header shared with other tests, and I want to leave it alone. So I add a small local helper, `WithOpenMode`, which takes a finished list by value, replaces the entry that starts with `OpenMode=`, and returns the list. The foreign key setting, the password and the driver stay as `SqliteParams` wrote them.

I considered simply pushing a second `OpenMode=` entry onto the list, because the parameter parser is documented to use the last entry of a name. That would probably work, but each read-only check would then rest on the duplicate rule as well. If that rule changed, the tests would quietly open files in the creating mode. Replacing the entry keeps one value in the list and makes a failure easier to interpret.

The helper does nothing when a list has no `OpenMode=` entry. That is acceptable here, since I only hand it lists from `SqliteParams`, which always contain one. The missing-file check builds its list by hand, so there I put the mode straight into the braces instead of using the helper. That list stays as minimal as it is today: a database, a mode and a driver.

For encryption, the present table has three cases: no key, the key `veldorin!`, and the key `Veldorin!`, with only the last one expected to open. I give `Case` an `openMode` field and run each key once with `CreateUTF8` and once with `ReadOnly`. The expectation depends on the key and not on the mode, and having the pairs side by side in the table shows exactly that.

Take the wrong key as an example. Today `veldorin!` is tried once, through a connection in mode `CreateUTF8`, and `Open` has to throw. With the new table it is tried a second time through `WithOpenMode(SqliteParams(file, "veldorin!"), "ReadOnly")`, and the same failure is required. The loop body needs only its `CreateConnection` line changed, so the existing checks apply to all six cases unchanged.

The opposite mismatch, a plain file opened with a key, is checked once today with the default list. I loop that check over `CreateUTF8` and `ReadOnly`. A read-only connection cannot damage the file, but returning garbage to the caller would be just as wrong, so `DbError` is the right expectation in both modes. `SCOPED_TRACE(mode)` names the mode if one of them fails.

The missing-file check matters most for creation. Today only `ReadWrite` is asked to open `missing.sqlite3`, and the test then asserts that no file exists. With the loop, `ReadWrite` and `ReadOnly` each have to throw, and the existence check runs after each attempt. If one mode did create the file, the trace would say which one. The path is still absent afterwards, so the following part, where the local copy's own list creates it, starts from the same state.

Writing to an existing file needs its own test, because a missing file says nothing about it. I use a table with `CreateUTF8`, `ReadWrite` and `ReadOnly`, and each case gets a fresh directory so that one case's insert cannot affect the next. `WriteMarker` prepares the table `t_secret` with one row and closes its connection, so the bytes I read afterwards belong to a file that no connection of the test is using.

Each case then tries to insert a second row. For `CreateUTF8` and `ReadWrite` the insert must succeed and the following query must return 2 rows. For `ReadOnly` the insert must throw and the query must return 1 row, still the marker. I match the word `readonly` in the message, since `DbError` carries the engine's own text and SQLite words this failure as an attempt to write a readonly database. Without that match, an unrelated failure such as a bad table name would pass as a refusal.

Running the query on the same connection after the refused insert is deliberate. The layer promises that a failed statement leaves the connection open and usable, so I also assert `IsOpen()`. A caller that holds a read-only connection should be able to make a mistaken write and still go on reading. If the insert had failed while opening, the connection would not be open, and this assertion would show the difference.

Row counts alone would miss changes to the file that no query reveals, so I compare the raw bytes from before the connection with those after `Close`. They must be equal for `ReadOnly` and different for the two writing modes. The second half guards the comparison itself: if it always reported equal, the writing cases would fail. I compare with `==` inside the expectation instead of passing both strings to `EXPECT_EQ`, because a failure would otherwise print a whole binary file.

Sharing is the last part. A read-only connection is a natural choice for a program that only looks at a file another one is writing, so I add a test where the writer has taken the lock with `BEGIN IMMEDIATE` and inserted a second row without committing. The reader must see 1 row at that point, and 2 after `COMMIT`. SQLite lets readers in while a writer holds its reserved lock, so this needs no thread and no sleep. The reader's `BusyTimeout` is 100, so if it were blocked it would fail quickly instead of stalling the run.

I do not check numeric error codes, because whether the layer reports SQLite's basic or extended codes still has to be checked, and the message is enough. I also leave timing out of the assertions, since elapsed-time limits tend to be fragile on busy machines. The helpers and standard headers in use are sufficient, so no include is needed, and no production code has to change for these tests to hold.

@@ -35,6 +35,14 @@
   conn->Close();
 }
 
+// The list with its OpenMode entry replaced; every other parameter stays as it is.
+std::vector<std::string> WithOpenMode(std::vector<std::string> params, const std::string& mode) {
+  for (std::string& p : params) {
+    if (p.rfind("OpenMode=", 0) == 0) p = "OpenMode=" + mode;
+  }
+  return params;
+}
+
 TEST(SqliteEncryption, OnlyTheRightKeyOpensTheFile) {
   TempDir dir;
   const auto file = dir.Path() / "local.sqlite3";
@@ -50,16 +58,20 @@
   struct Case {
     const char* what;
     std::string password;  // empty: no Password parameter
+    const char* openMode;
     bool opens;
   };
   const std::vector<Case> cases = {
-      {"no key", "", false},
-      {"wrong key", "veldorin!", false},
-      {"right key", "Veldorin!", true},
+      {"no key", "", "CreateUTF8", false},
+      {"no key, read only", "", "ReadOnly", false},
+      {"wrong key", "veldorin!", "CreateUTF8", false},
+      {"wrong key, read only", "veldorin!", "ReadOnly", false},
+      {"right key", "Veldorin!", "CreateUTF8", true},
+      {"right key, read only", "Veldorin!", "ReadOnly", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto conn = CreateConnection(SqliteParams(file, c.password));
+    auto conn = CreateConnection(WithOpenMode(SqliteParams(file, c.password), c.openMode));
     if (!c.opens) {
       try {
         conn->Open();
@@ -88,8 +100,13 @@
   // text.
   EXPECT_EQ(bytes.rfind("SQLite format 3", 0), 0u);
   EXPECT_NE(bytes.find(kMarker), std::string::npos);
-  // A plain file given a key is refused rather than read as garbage.
-  EXPECT_THROW(CreateConnection(SqliteParams(file, "Veldorin!"))->Open(), DbError);
+  // A plain file given a key is refused rather than read as garbage, also when it is only to be
+  // read.
+  for (const char* mode : {"CreateUTF8", "ReadOnly"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_THROW(CreateConnection(WithOpenMode(SqliteParams(file, "Veldorin!"), mode))->Open(),
+                 DbError);
+  }
 }
 
 TEST(SqliteSharing, ASecondWriterWaitsForTheLockUpToItsBusyTimeout) {
@@ -144,15 +161,37 @@
   }
 }
 
+TEST(SqliteSharing, AReadOnlyReaderIsNotHeldUpByAWriter) {
+  TempDir dir;
+  const auto file = dir.Path() / "shared.sqlite3";
+  auto writer = CreateConnection(SqliteParams(file));
+  writer->Execute("CREATE TABLE \"t\" (\"n\" INTEGER)");
+  writer->Execute("INSERT INTO \"t\" VALUES (?)", {int64_t{1}});
+  auto params = WithOpenMode(SqliteParams(file), "ReadOnly");
+  // A reader that is blocked after all fails soon instead of stalling the run.
+  params.push_back("BusyTimeout=100");
+  auto reader = CreateConnection(params);
+
+  // While the writer holds the write lock, the reader sees the last committed state.
+  writer->Execute("BEGIN IMMEDIATE");
+  writer->Execute("INSERT INTO \"t\" VALUES (?)", {int64_t{2}});
+  EXPECT_EQ(reader->Query("SELECT \"n\" FROM \"t\"").RowCount(), 1u);
+  writer->Execute("COMMIT");
+  EXPECT_EQ(reader->Query("SELECT \"n\" FROM \"t\"").RowCount(), 2u);
+}
+
 TEST(SqliteOpen, ParametersDecideCreationAndForeignKeys) {
   TempDir dir;
   const auto missing = dir.Path() / "missing.sqlite3";
-  // ReadWrite does not create the file: Open throws, and no file is left behind.
-  EXPECT_THROW(CreateConnection({"Database=" + missing.string(), "OpenMode=ReadWrite",
-                                 "DriverID=SQLite"})
-                   ->Open(),
-               DbError);
-  EXPECT_FALSE(std::filesystem::exists(missing));
+  // Neither ReadWrite nor ReadOnly creates the file: Open throws, and no file is left behind.
+  for (const char* mode : {"ReadWrite", "ReadOnly"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_THROW(CreateConnection({"Database=" + missing.string(),
+                                   std::string("OpenMode=") + mode, "DriverID=SQLite"})
+                     ->Open(),
+                 DbError);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+  }
 
   // The local copy's own parameter list: the file appears and foreign keys are enforced.
   auto conn = CreateConnection(SqliteParams(missing));
@@ -168,6 +207,47 @@
   EXPECT_THROW(CreateConnection({"OpenMode=CreateUTF8", "DriverID=SQLite"}), DbError);
   EXPECT_THROW(CreateConnection({"Database=x", "OpenMode=Sometimes", "DriverID=SQLite"}),
                DbError);
+}
+
+TEST(SqliteOpen, TheModeDecidesWhetherAnExistingFileIsWritten) {
+  struct Case {
+    const char* openMode;
+    bool writes;
+  };
+  const std::vector<Case> cases = {
+      {"CreateUTF8", true},
+      {"ReadWrite", true},
+      {"ReadOnly", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.openMode);
+    TempDir dir;
+    const auto file = dir.Path() / "existing.sqlite3";
+    WriteMarker(SqliteParams(file));
+    const std::string before = FileBytes(file);
+
+    auto conn = CreateConnection(WithOpenMode(SqliteParams(file), c.openMode));
+    bool ok = true;
+    std::string error;
+    try {
+      conn->Execute("INSERT INTO \"t_secret\" VALUES (?)", {std::string("second")});
+    } catch (const DbError& e) {
+      ok = false;
+      error = e.what();
+    }
+    EXPECT_EQ(ok, c.writes) << error;
+    if (!c.writes) {
+      EXPECT_NE(error.find("readonly"), std::string::npos) << error;
+    }
+    // A refused write leaves the connection open, and it still reads.
+    EXPECT_TRUE(conn->IsOpen());
+    const ResultSet rs = conn->Query("SELECT \"v\" FROM \"t_secret\" ORDER BY rowid");
+    ASSERT_EQ(rs.RowCount(), c.writes ? 2u : 1u);
+    EXPECT_EQ(rs[0].AsString("v"), kMarker);
+    conn->Close();
+    // Compared as a bool, so a failure does not print the whole file.
+    EXPECT_EQ(FileBytes(file) == before, !c.writes);
+  }
 }
 
 TEST(SqliteExecute, RunsEachStatementOfAScriptWithItsShareOfParameters) {
